Assignments read from a text and those from command-line pairs are each completed by hand after creation: text position, section count and verdict. Both paths must stay in step, or a record keeps placeholder zeros. State that work once, with unchanged results.

`filed_as` returns a `Filed` that is not finished: its text position and section count are 0, its option is `Filed::no_option` and its verdict is `Verdict::unknown`. Both `TextFiler::assignment` and the command-line constructor of `Text` append that record, then overwrite `text` and `sections` and call `judge`. If either path missed one of these steps, the code would still compile, and the record would carry a plausible but wrong 0 or `unknown`.

I replace `filed_as` with `add_assignment`, which appends to `text.assignments`, takes the position from `text.position`, receives the section count as an argument and judges the record before returning it. Only adding parameters to `filed_as` would leave the append and the `judge` call duplicated. `has_equals` stays with the filer, because only a line of a text can lack the "="; a command-line pair always counts as having one. The helper therefore starts it as true, and the filer overwrites it through the returned reference.

As an example, take `seed = 7` on line 3 below a header naming a and b, in the text at position 1. Today the record starts with `text` 0 and `sections` 0, and the filer then sets them to 1 and 2. With `add_assignment` it is created with 1 and 2. For a command-line pair `seed`, `7` in a text at position 2, the finished record has line 0, `text` 2 and `sections` 1 both before and after.

The order of two steps needs care. The filer must still compute its index before the append, so the comment there has to name the new call. `has_equals` is now set after `judge` runs rather than before, which is harmless because `judge` works from the name and the value. Tests should pin down `text`, `sections`, `verdict` and `has_equals` for a line below a header with two names, for a bare name without "=", and for a command-line pair.

@@ -46,9 +46,15 @@
                                                                        : Verdict::out_of_range;
 }
 
-Filed filed_as(std::string_view name, std::string_view value, std::uint64_t line, const char *line_start)
-{
-    return {name, value, line_start, line, 0.0, 0, Filed::no_option, 0, Verdict::unknown, true};
+/// Adds an assignment to `text`, filed in `sections` of its sections, and judges it. It counts as one with "=" until
+/// the caller says otherwise.
+Filed &add_assignment(Text &text, const Catalogue &catalogue, std::string_view name, std::string_view value,
+                      std::uint64_t line, const char *line_start, std::uint32_t sections)
+{
+    Filed &added = text.assignments.emplace_back(Filed{name, value, line_start, line, 0.0, text.position,
+                                                       Filed::no_option, sections, Verdict::unknown, true});
+    judge(catalogue, added);
+    return added;
 }
 
 std::string joined_pairs(const std::vector<std::pair<std::string, std::string>> &pairs)
@@ -119,15 +125,12 @@
 
     void assignment(const TextLine &line, const TextAssignment &assignment) override
     {
-        // The index is taken before `emplace_back`, so it is that of the new assignment. A line
+        // The index is taken before `add_assignment`, so it is that of the new assignment. A line
         // below a header naming a and b gets an entry for each, and so is filed under both.
         const auto position = static_cast<std::uint32_t>(text.assignments.size());
-        Filed &added = text.assignments.emplace_back(
-            filed_as(assignment.name.text, assignment.value.text, line.number, start_of(line)));
+        Filed &added = add_assignment(text, catalogue, assignment.name.text, assignment.value.text, line.number,
+                                      start_of(line), static_cast<std::uint32_t>(open.size()));
         added.has_equals = assignment.has_equals;
-        added.sections = static_cast<std::uint32_t>(open.size());
-        added.text = text.position;
-        judge(catalogue, added);
         for (const std::uint32_t section : open) {
             entries.emplace_back(section, position);
             ++text.sections[section].filings;
@@ -275,10 +278,7 @@
         // the value starts at 5, and the next pair at 7.
         const std::string_view name_piece(at, name.size());
         const std::string_view value_piece(at + name.size() + 1, value.size());
-        Filed &added = assignments.emplace_back(filed_as(name_piece, value_piece, 0, at));
-        added.text = position;
-        added.sections = 1;
-        judge(catalogue, added);
+        add_assignment(*this, catalogue, name_piece, value_piece, 0, at, 1);
         filed.push_back(static_cast<std::uint32_t>(filed.size()));
         at = value_piece.data() + value.size() + 1;
     }
